The party name list copies what the user typed almost blindly. In the relationship style a field filled with "My Brother," comes out as "my My Brother,, " before the name, and a name field holding just spaces is listed as a person, even taking the place after "and". A marital status of spaces leaves a dangling comma. These lists go straight into legal documents, so the list should read properly: ignore stray blanks, accept a relationship typed with its own "my" or a closing comma, and write common relationship words in lower case. The stored party rows must stay as typed.

PartyNameList works from the raw cells. It decides that a row counts as a party with `!Cell(rows, r, 0).isEmpty()`, puts the name between the bold marks as it stands, and in the relationship style puts "my " in front of the relationship and ", " after it. That is correct only when the user types exactly what the code expects. The list is then stored under TheEditTag, which holds the RTF name list, so any awkward wording probably ends up in the finished document.

The relationship field is the most likely place for trouble. The sentence already supplies the word "my", but nothing in PartyNameList allows for a user who types it as well. With one named row, name "A" and relationship "My Brother,", the present lines build "my " + "My Brother," + ", " and then the bold name, which gives `my My Brother,, \b A\b0 `. I want `my brother, \b A\b0 ` from the same input.

Blanks cause the second problem, because isEmpty is false for a cell that holds a space. Take the plain style outside mode 0 with the names "A", a single space and "B". All three rows enter `named`, so n is 3 and the result is `\b A\b0 , \b  \b0  and \b B\b0 `. If the cell of spaces comes last, it even receives the "and". With the blank row left out, n is 2 and the list is `\b A\b0  and \b B\b0 `.

The marital status has the same weakness in mode 0. A status of one space passes `!status.isEmpty()`, so the suffix becomes a comma followed by two spaces. Trimming the status before that test makes the suffix empty, and a status with real text still gets its ", " in front.

I could tidy the rows themselves in SaveParties before anything is stored. I decide against that, because the block is the user's own data and is what LoadParties shows when the grid opens again. Other parts of the program probably read those slots too, and this task is not the place to change what they receive. Tidying copies while the list is built limits the effect to the list text, and SaveParties goes on writing each cell unchanged.

For names and marital statuses I only trim both ends. I do not collapse spaces inside a name, and I leave commas in both fields alone. A comma at the end of a status can be deliberate: "Husband," gives "A, Husband, and B", with a comma before "and" that the plain style does not add by itself. Removing that comma would take away something that works today.

A relationship can be treated more firmly, because the code always writes the comma after it. A closing comma in the cell therefore always doubles up and can safely be dropped. I use `simplified()` here, which trims the ends and also turns inner runs of whitespace into one space, so that the check for a leading "my" has to look for just one following space. The comma and any blank before it are then chopped in a short loop.

The leading "my" is compared without regard to case, and it must be followed by a space. Without that condition an entry such as "mystery guest" would lose its first two letters. A cell that holds only "my" becomes empty, and the existing `relationship.isEmpty()` branch then prints the bold name alone. That is the sensible reading of an entry that never says what the relationship is.

Lower case needs the most care. Calling toLower on the whole entry is tempting, but it would turn "German teacher" into "german teacher", and that entry is right as it stands. Lowering only the first letter fails on the same example and also leaves "BROTHER" as "bROTHER". I therefore keep a table of common relationship words and lower a word only when its lower-case form is in that table. "German Friend" becomes "German friend", and a word that is not in the table keeps the letters it was typed with.

Hyphens count as part of a word in that scan, so "Brother-in-Law" is looked up as one entry. Splitting at hyphens would force "in" into the table as a word of its own, and then a state abbreviation such as "IN" would be lowered wherever it occurs. The cost is that "Brother in Law" without hyphens only has its first word lowered. I accept that, since a cautious table is better than one that damages names. I also put "best", "close" and "dear" in the table, because "Best Friend" would otherwise become "Best friend".

The choice of column stays as it is: column 2 in mode 10 and column 1 in the other modes. The joining logic does not change either. The conditions on `last` and `n` simply work with a count that no longer includes blank names, so the commas and the "and" fall in the right places without further work. For entries without stray blanks, whose relationship has no leading "my", no closing comma and no capitals in the listed words, the list text is the same as today.

The signatures of PartyNameList and SaveParties do not change, so their callers keep compiling. What callers can notice is the new list text for the untidy entries described here. A list that is already stored keeps its old wording until SaveParties runs again for that dialog. The comment in SaveParties says that the list always matches the saved block, which is no longer exact, so I reword it to say that the list uses tidied copies while the block keeps the typed text. The new helpers sit beside Cell in the unnamed namespace and need only the standard headers for `std::any_of`, `std::begin` and `std::end`.

Tests should pin the relationship style first. "My Brother,", "BROTHER" and "  brother " should each give `my brother, \b A\b0 ` for a single name "A", and "my" alone should give just the bold name. "German Friend" should keep its first capital, "Brother-in-Law" should come out fully lower, and "mystery guest" should survive whole. One case in mode 10 should confirm that column 2 is still the one that is read.

For the plain style I would test a row of spaces between two names and one after the last name, plus a mode 0 row whose status is a space. A status of "Husband," should keep its comma. Finally, a SaveParties test should store "My Brother," and check that the slot in the party block still holds exactly that text while the slot at TheEditTag holds the tidied list. That test guards the boundary between what the user typed and what the document says.

@@ -12,6 +12,9 @@
 #include "answers/AppState.h"
 #include "errors/ErrorMessages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace arbor7 {
 
 // Widths are parts of ten of the usable grid width, e.g. mode 0 splits 6.5 + 1.5 + 2 = 10. Modes
@@ -119,27 +122,94 @@
         return empty;
     return rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
 }
+
+// The cell without blanks at either end, for use in the name list; the row keeps its own text.
+QString TrimmedCell(const TPartyRows& rows, int r, int c)
+{
+    return Cell(rows, r, c).trimmed();
+}
+
+// True for a common relationship word, given in lower case, or for an adjective often put before
+// one. Other words are left out on purpose: they may need their capital, as in "German teacher".
+bool IsRelationshipWord(const QString& lowerWord)
+{
+    static const char* const words[] = {
+        "aunt", "best", "brother", "brother-in-law", "child", "close", "companion", "cousin",
+        "daughter", "daughter-in-law", "dear", "ex-husband", "ex-wife", "father", "father-in-law",
+        "friend", "grandchild", "granddaughter", "grandfather", "grandmother", "grandson",
+        "half-brother", "half-sister", "husband", "mother", "mother-in-law", "neighbor", "nephew",
+        "niece", "partner", "sister", "sister-in-law", "son", "son-in-law", "spouse",
+        "stepbrother", "stepdaughter", "stepfather", "stepmother", "stepsister", "stepson",
+        "uncle", "wife",
+    };
+    return std::any_of(std::begin(words), std::end(words),
+        [&lowerWord](const char* word) { return lowerWord == QLatin1String(word); });
+}
+
+// Lowers the relationship words of an entry and leaves every other word as typed. A hyphen belongs
+// to the word, so "Brother-in-Law" is looked up as a whole.
+QString LowerRelationshipWords(const QString& text)
+{
+    const auto inWord = [](QChar ch) { return ch.isLetter() || ch == QLatin1Char('-'); };
+    const int length = static_cast<int>(text.size());
+    QString result;
+    int start = 0;
+    while (start < length) {
+        if (!inWord(text.at(start))) {
+            result += text.at(start);
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < length && inWord(text.at(end)))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const QString lowerWord = word.toLower();
+        result += IsRelationshipWord(lowerWord) ? lowerWord : word;
+        start = end;
+    }
+    return result;
+}
+
+// A relationship entry as it reads between "my " and the comma, both of which the name list adds:
+// "My Brother," becomes "brother". An entry of "my" alone names no relationship and gives empty
+// text.
+QString RelationshipText(const QString& cell)
+{
+    QString text = cell.simplified();
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QString my = QStringLiteral("my");
+    if (text.compare(my, Qt::CaseInsensitive) == 0)
+        return QString();
+    // The space is part of the test, so "mystery guest" keeps its first letters.
+    if (text.startsWith(my + QLatin1Char(' '), Qt::CaseInsensitive))
+        text.remove(0, my.size() + 1);
+    return LowerRelationshipWords(text);
+}
 } // namespace
 
 QString PartyNameList(const TPartyRows& rows, const TPartyDialogParams& params)
 {
     std::vector<int> named;
-    // Only rows with a non-empty name take part, so blank rows between named ones are skipped and
-    // n counts names, not rows.
+    // Only rows with a name take part, so empty rows and rows whose name is just spaces are
+    // skipped and n counts names, not rows.
     for (int r = 0; r < params.MaxParties; ++r)
-        if (!Cell(rows, r, 0).isEmpty())
+        if (!TrimmedCell(rows, r, 0).isEmpty())
             named.push_back(r);
     const size_t n = named.size();
     QString text;
     for (size_t i = 0; i < n; ++i) {
         const int r = named[i];
-        const QString bold = QStringLiteral("\\b ") + Cell(rows, r, 0) + QStringLiteral("\\b0 ");
+        const QString bold = QStringLiteral("\\b ") + TrimmedCell(rows, r, 0) + QStringLiteral("\\b0 ");
         // True only for the final name of two or more, so a single name gets no "and".
         const bool last = n > 1 && i == n - 1;
         // Plain style gives "A, B and C" (bold marks left out here); in mode 0 a non-empty marital
         // status follows its name after a comma, e.g. "A, Husband and B, Wife".
         if (!params.RelationshipListMode) {
-            const QString& status = Cell(rows, r, 2);
+            // Only blanks are trimmed: a comma typed after the status is kept, as it gives
+            // "A, Husband, and B".
+            const QString status = TrimmedCell(rows, r, 2);
             const QString suffix
                 = params.GridMode == 0 && !status.isEmpty() ? QStringLiteral(", ") + status : QString();
             if (last)
@@ -152,7 +222,7 @@
             // Mode 10 keeps the relationship in column 2, other modes in column 1. Three names
             // give "my brother, A, my friend, B, and C", with a comma before "and", unlike the
             // plain style.
-            const QString& relationship = Cell(rows, r, params.GridMode == 10 ? 2 : 1);
+            const QString relationship = RelationshipText(Cell(rows, r, params.GridMode == 10 ? 2 : 1));
             // "my brother, Name"; a name without a relationship stands alone, without a stray comma.
             const QString piece
                 = relationship.isEmpty() ? bold : QStringLiteral("my ") + relationship + QStringLiteral(", ") + bold;
@@ -171,8 +241,8 @@
 
 void SaveParties(TAnswerList& list, const TPartyRows& rows, const TPartyDialogParams& params)
 {
-    // The list is built from the rows before they are stored, so it always matches the saved
-    // block.
+    // The list is built from the same rows that are stored below, but from tidied copies of their
+    // entries; the block itself keeps each entry as typed.
     list.Put(params.TheEditTag, PartyNameList(rows, params));
     // Not capped at the table size as LoadParties is: any MaxParties rows are written, those past
     // the table's end as empty text.
